Several tests of values that hold guts would still pass if `VarData` mishandled those guts. The bool reading is checked with a single object that answers true and 7.25, so any non-null pointer read as true would satisfy it. Comparison with a null guts pointer is checked only with the null on the left. Please also cover null on the right and on both sides, copying over a value that already holds guts, move assignment from a named value, and moving a value out of the object that the target is releasing. Library behaviour stays as it is.

The weakness is clearest in `GutsKindsReadThroughTheGuts`. Its name promises that a reading is passed on to the guts, but it builds one value from `FakeGuts(0, true, 7.25)` and expects `ToBool()` to be true and `ToDouble()` to be 7.25. The double is convincing, because 7.25 can hardly come from anywhere but the fake. The bool is not, because true is also what several wrong implementations would answer.

Suppose `ToBool` merely reported whether the guts pointer is non-null. With the present fake it answers true, the test expects true, and the fault goes unnoticed. Suppose instead that it asked the guts for a double and compared that with zero: 7.25 is nonzero, so the answer is again true and the test passes again. The cause is that the fake's two answers agree with each other and with the mere presence of a pointer.

The remedy is to let the two answers disagree. A fake that answers false and 7.25 exposes both faults, since each of them would yield true where false is expected. A fake that answers true and 0.0 catches the derived-from-double fault from the other side. I want all four combinations in a small table with names, so that a failure says which combination broke. Each row creates its own fake, which the value adopts and frees at the end of the iteration, so no cleanup is needed.

The comparison test has a similar one-sidedness. After the table it compares a null guts value with `fakeA` and expects the difference of the two low payload words, shifted right by two. That covers a null on the left only. A null on the right is the more dangerous arrangement: there the left value has a real object to ask, and an implementation that checks only its own pointer would call the class's `Compare` with a null argument. The fake reads a key through that argument, so the fault would probably show as a crash, but today nothing in these lines provokes it.

For the reversed order the expected value follows from the same rule. The right word is zero, so the difference is `word` itself, read as signed and shifted. If the fake's low word were 0x1000, the present check would expect -1024 and the reversed one 1024. I cannot simply write "positive" as the expectation, because a low word with its top bit set is negative as a signed number: 0x80001000 gives -536869888. Computing the expectation from `word`, as the existing line does, keeps the check independent of where the allocator places the fake.

Two null values of the same guts kind should compare as 0, since both words are zero. I build the second null separately instead of comparing `null` with itself, so that a shortcut for identical operands could not satisfy the check. Both expectations rest on the documented rule that the class comparison never receives null, so they describe the contract and not an accident of the implementation.

The reference counting test has a subtler gap. The line that overwrites `c` with `VarData::Double(2)` has a temporary on its right-hand side, so overload resolution picks the move assignment. The comment beside it speaks of overwriting in general, yet the copy assignment is never given a plain value while its target holds guts. A copy assignment that forgot to release the old guts in that situation would pass these lines.

A named `const` value settles this, because it can only bind to the copy assignment. With three references held, assigning it to `c` must bring the count to 2, and reading `c` must give 2.0. I then put the guts back into `c`, which raises the count to 3, and keep the original overwrite with a temporary, so both assignment operators are exercised from the same starting point and the old check survives.

Just before that I want `c = a` once more while `c` already holds the same guts. This is not self-assignment, as the two records are distinct, but the old and the new pointer are equal. The count has to stay at 3: one reference is taken and one is given back. An operator that released without taking would leave 2, and one that took without releasing would leave 4.

The same test checks a move construction from `b` and that `b` ends up empty, but it has no matching check for a move assignment from a named value. A temporary source is a poor witness, because nobody can inspect it afterwards. Moving `moved` back into `b` allows three checks: the count stays at 2, `b` holds the same pointer, and `moved` is `KindEmpty`. This swaps the roles of the two names at the end of the block, so the comment about who owns the last two references has to say `a` and `b`, with `moved` empty.

The last gap concerns a source that lies inside the object the target is about to release. The final test covers it for copying, but a move faces the same hazard. If the move assignment released the holder first, the holder would destroy its held value, the inner count would fall from 1 to 0, and the source would then be read from freed memory. The correct order takes the reference out first, so the holder dies with an empty `held` and the inner count stays at 1.

That last point has a consequence for the check. In the move, the holder no longer owns an inner reference when it goes, so an inner count of 1 is also what we would see if the holder leaked. The count cannot prove that the holder died. I therefore let `Holder` carry an optional pointer to a flag, which its `Release` sets to true just before `delete this`. The store has to come first, because the pointer is a member and is gone afterwards. `FakeGuts` already records its destruction in the same way.

I prefer an optional member over a new constructor parameter, because the existing holder test needs no flag and can stay as it is. I also considered folding copy and move into one loop over both forms, but a separate test gives each hazard its own name in a failure, and the reasoning about the counts differs between the two. The price is a few repeated setup lines.

Each new expectation should hold with the library as it stands: the copy assignment keeps a copy of its source before releasing, the move assignment takes its source out before releasing, and `Compare` asks the class only when both pointers are set. The change is therefore confined to the tests. What they should pin down afterwards is that a wrong order, a skipped release or an invented bool answer makes a check fail, which makes these lines useful when someone reworks the inline value code.

@@ -105,11 +105,25 @@
 }
 
 TEST(VarData, GutsKindsReadThroughTheGuts) {
-  // The fake starts with a count of one, which Adopt takes over without adding another, so the
-  // value's destructor frees it.
-  VarData value = VarData::Adopt(KindFake, new FakeGuts(0, true, 7.25));
-  EXPECT_TRUE(value.ToBool());
-  EXPECT_EQ(value.ToDouble(), 7.25);
+  // The two answers of a fake are independent of each other. Where they disagree, the bool can
+  // come neither from the pointer being set nor from the double being nonzero.
+  struct Case {
+    const char* name;
+    bool asBool;
+    double asDouble;
+  } cases[] = {
+      {"true and nonzero", true, 7.25},
+      {"true but zero", true, 0.0},
+      {"false but nonzero", false, 7.25},
+      {"false and zero", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    // The fake starts with a count of one, which Adopt takes over without adding another, so the
+    // value's destructor frees it.
+    VarData value = VarData::Adopt(KindFake, new FakeGuts(0, c.asBool, c.asDouble));
+    EXPECT_EQ(value.ToBool(), c.asBool) << c.name;
+    EXPECT_EQ(value.ToDouble(), c.asDouble) << c.name;
+  }
 }
 
 TEST(VarData, TimeToDaysTruncatesBeyond53Bits) {
@@ -173,6 +187,11 @@
   uint32_t word;
   std::memcpy(&word, &fakeA.payload, 4);
   EXPECT_EQ(null.Compare(fakeA), static_cast<int32_t>(0u - word) >> 2);
+  // With the null on the right the class compare must not be called either, as it would be handed
+  // the null. The difference is then the pointer's word itself, which may be negative as a signed
+  // number. Two nulls have equal words.
+  EXPECT_EQ(fakeA.Compare(null), static_cast<int32_t>(word) >> 2);
+  EXPECT_EQ(null.Compare(VarData::Adopt(KindFake, nullptr)), 0);
 }
 
 TEST(VarData, CopyAssignAndDestroyCountReferences) {
@@ -188,15 +207,29 @@
     EXPECT_EQ(guts->Count(), 3);
     c = c;  // self-assignment changes nothing
     EXPECT_EQ(guts->Count(), 3);
-    c = VarData::Double(2);  // overwriting gives the reference back
+    c = a;  // the target holds these guts already: one reference taken, one given back
+    EXPECT_EQ(guts->Count(), 3);
+    // A named source selects the copy assignment, a temporary the move assignment.
+    const VarData number = VarData::Double(2);
+    c = number;  // overwriting by copy gives the reference back
+    EXPECT_EQ(guts->Count(), 2);
+    EXPECT_EQ(c.ToDouble(), 2.0);
+    c = a;
+    EXPECT_EQ(guts->Count(), 3);
+    c = VarData::Double(2);  // and so does overwriting by move
     EXPECT_EQ(guts->Count(), 2);
     VarData moved(static_cast<VarData&&>(b));
     EXPECT_EQ(guts->Count(), 2) << "a move takes the reference over";
     // The source has to be left without guts, or its destructor would release the reference that
     // `moved` now owns.
     EXPECT_EQ(b.Kind(), varok::KindEmpty);
-  }
-  // The block ended with two references, those of `a` and `moved`; `b` was empty and `c` held a
+    // A move assignment has to empty its source for the same reason.
+    b = static_cast<VarData&&>(moved);
+    EXPECT_EQ(guts->Count(), 2) << "a move assignment takes the reference over";
+    EXPECT_EQ(b.Guts(), guts);
+    EXPECT_EQ(moved.Kind(), varok::KindEmpty);
+  }
+  // The block ended with two references, those of `a` and `b`; `moved` was empty and `c` held a
   // double.
   EXPECT_TRUE(destroyed);
 }
@@ -239,7 +272,10 @@
     // The result is kept in a local because `count` is gone after `delete this`. Deleting also
     // destroys `held`, which gives its reference back.
     uint32_t remaining = --count;
-    if (!remaining) delete this;
+    if (!remaining) {
+      if (destroyed) *destroyed = true;
+      delete this;
+    }
     return remaining;
   }
   bool VRK_STDCALL ToBool() override { return false; }
@@ -247,6 +283,7 @@
   int32_t VRK_STDCALL Compare(varok::IVarDataGuts*) override { return 0; }
   VarData held;
   uint32_t count = 1;
+  bool* destroyed = nullptr;  // if a test sets it, the last Release stores true there
 };
 
 TEST(VarData, AssigningAValueKeptAliveOnlyByTheTargetsOldGuts) {
@@ -271,4 +308,29 @@
   EXPECT_TRUE(innerDestroyed);
 }
 
+TEST(VarData, MovingAValueOutOfTheTargetsOldGuts) {
+  bool innerDestroyed = false;
+  bool holderDestroyed = false;
+  FakeGuts* inner = new FakeGuts(0, false, 0, &innerDestroyed);
+  Holder* holder;
+  VarData target;
+  {
+    VarData innerValue = VarData::Adopt(KindFake, inner);
+    holder = new Holder(innerValue);
+    holder->destroyed = &holderDestroyed;
+    target = VarData::Adopt(KindFake, holder);
+  }
+  EXPECT_EQ(inner->Count(), 1) << "only the holder keeps the inner guts";
+  // The assignment must take the reference out of the source before it releases the holder, which
+  // then dies with an empty value. The inner count stays at 1 all the way, so it cannot show that
+  // the holder died; the holder's flag does.
+  target = static_cast<VarData&&>(holder->held);
+  EXPECT_TRUE(holderDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(target.Guts(), inner);
+  EXPECT_EQ(inner->Count(), 1);
+  target = VarData();
+  EXPECT_TRUE(innerDestroyed);
+}
+
 }  // namespace
